The HTML tag popup takes its insertions and display entries from one table, and nothing checks that table. Its length is a hand-kept number, so a dropped row still compiles and leaves an empty entry that shows as a bare "<". A row without its ">", a closing tag separated from its opening tag, or a row out of alphabetical order also goes unnoticed until someone sees it in the popup. Such mistakes should stop the build, and the length should no longer be kept by hand. Both lists must keep their present content and order.

Both popup lists come from kInsertions, which is declared as std::array<std::string_view, 145>. insertList copies the array into a vector of strings. itemList walks the same array and wraps each entry in bold with a leading "<". Sharing one source keeps the two lists parallel, but it also means that a mistake in one row reaches both of them at once, with nothing in between that could notice it.

The number 145 is the first weak point. An std::array accepts fewer initialisers than its declared length and value-initialises the rest, and for std::string_view that is an empty view. Too many rows fail to compile, but too few do not. Someone who deletes a row and forgets the number gets a clean build with an empty entry at the end of the table.

Take the last row, "/var>", and suppose it is deleted while the number stays at 145. Today the element at index 144 becomes empty, so the last insertion is an empty string. The last display entry becomes "\style{+B}<\style{-B}", which reads as a lone "<". Choosing it inserts nothing. The two vectors still have equal sizes, so a test that only compares sizes passes.

The second weak point is the content of a row. Suppose "ul>" is typed as "ul". It compiles today, the popup shows "<ul", and choosing it leaves an unfinished tag in the document. The loop in itemList cannot notice this, because it concatenates whatever it is given. The same holds for a row that already includes the "<", which would be displayed with two of them.

I want these mistakes to fail at compile time. The table is constexpr already, and the std::string_view operations needed to inspect it are constexpr in C++17, so static_assert can do the work. The alternative is to check inside the lambda that fills the function-local static. That would run in the user's editor on the first call, where there is no good reaction to a bad row. It would also report a programmer's mistake to someone who cannot fix it.

For the length, I let the table become a plain array of std::string_view whose size follows from its initialisers. The emptiness check alone would catch a short table even with the number kept, but then each new row would still need a second change in the declaration. kInsertionCount is derived with std::size and serves the reserve call and the checks. insertList needs std::begin and std::end, because a plain array has no member functions. The element type is the same, so the strings are constructed as they are now.

The form check, isWellFormed, demands that the first ">" is also the last character, which rejects an empty row and a missing ">" together. The element name must be non-empty and consist of lower-case letters and digits. An entry with attributes, such as one for img with an empty src, is legal, so elementName stops at the first blank or ">". A closing entry gets no such freedom: its length must be exactly the name plus two characters.

I also reject "<" and the backslash anywhere in an entry. The "<" has already been typed when the popup opens, so it does not belong in an insertion. The backslash matters because the display text is built with "\style{+B}" and "\style{-B}". A backslash in the row itself would probably be read as the start of another command, and the two lists would then no longer show and insert the same thing.

Order and pairing can be checked in one linear walk each. firstOutOfOrder compares only opening entries, since a closing entry belongs with the one before it, and requires the names to rise strictly. Equal names fail too, so a repeated opening entry is caught without comparing every pair of rows. If the "ul" and "var" pairs were swapped, the walk would stop at index 143, where "ul" follows "var".

firstUnpaired steps through the table by element. A closing entry reached on its own is an error, because a proper one is skipped together with its opening entry. Some elements are offered without a closing entry, and the check cannot guess which of them are deliberate, so kUnclosed names those nine. This list describes what the popup offers, not what HTML allows. A maintainer who adds another such element has to add its name there, which is a small price for catching a forgotten closing row.

Each check returns the index of the first offending row, or kInsertionCount if there is none, instead of a plain bool. Many compilers print the two operands of a failed comparison in static_assert, and then the message leads straight to the row. With "/var>" deleted, the count becomes 144 and firstUnpaired returns 143, the index of "var>". With "ul" in place of "ul>", firstMalformed returns 141. Both builds stop.

The blank after the closing option entry depends on a comparison with the literal "/option>". If that row were ever spelled differently, the blank would vanish without a sign. I give the literal a name, kSpacedEntry, and assert that the table contains it. The condition keeps the same value, so the display text for this entry still ends in one blank after "\style{-B}".

For callers nothing changes. The application assigns itemList and insertList to the editor's ItemList and InsertList, and the benchmark does the same, so both signatures and the returned vectors have to stay as they are. The entry "a>" still gives "a>" in one list and "\style{+B}<a>\style{-B}" in the other. The existing rows have to satisfy all the rules, and the build itself settles that. The work at compile time stays small, since no check compares every row with every other.

A runtime test should pin what must not move: 145 entries in each list, "a>" first and "/var>" last, the display text of "a>", and the trailing blank on the closing option entry. The rejections cannot be covered by an ordinary unit test, because a bad table never produces a program to run. They are best tried by hand, by spoiling one row per rule and confirming that compilation fails. I also include the utility header, since itemList uses std::move, and drop the array header, which the table no longer needs.

@@ -4,18 +4,41 @@
  * leading "<" in bold, so an index chosen in one list addresses the same tag in the other. Each
  * list is built on its first call and kept in a function-local static. Every later call returns
  * the same vector, so callers can hold the reference.
+ *
+ * The build checks the table: each entry has the form the popup inserts, the tag names ascend, and
+ * a closing entry stands directly after its opening entry. An entry that breaks one of these rules
+ * stops the compilation.
  */
 #include "editor/widget/HtmlTagProposals.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace varlo {
 
 namespace {
 
-// In list order; the popup filters it as it stands.
-constexpr std::array<std::string_view, 145> kInsertions = {
+// Elements offered without a closing entry. Any other element in kInsertions has one.
+constexpr std::string_view kUnclosed[] = {
+    "base",
+    "bgsound",
+    "br",
+    "frame",
+    "hr",
+    "img",
+    "input",
+    "link",
+    "meta",
+};
+
+// The one entry whose display text ends in a blank.
+constexpr std::string_view kSpacedEntry = "/option>";
+
+// In list order; the popup filters it as it stands. The array takes its length from the entries,
+// and the checks below the table read every one of them.
+constexpr std::string_view kInsertions[] = {
     "a>",
     "/a>",
     "abbr>",
@@ -163,11 +186,101 @@
     "/var>",
 };
 
+constexpr std::size_t kInsertionCount = std::size(kInsertions);
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&list)[N], std::string_view wanted) {
+    for (std::string_view entry : list) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isClosing(std::string_view entry) {
+    return !entry.empty() && entry.front() == '/';
+}
+
+// "a>" and "/a>" both give "a"; an entry with attributes gives the name before the first blank.
+constexpr std::string_view elementName(std::string_view entry) {
+    if (isClosing(entry))
+        entry.remove_prefix(1);
+    return entry.substr(0, entry.find_first_of(" >"));
+}
+
+constexpr bool isWellFormed(std::string_view entry) {
+    // The first ">" is also the last character.
+    if (entry.empty() || entry.find('>') != entry.size() - 1)
+        return false;
+    // The "<" has already been typed, and a backslash would disturb the pretty text in itemList.
+    if (entry.find_first_of("<\\") != std::string_view::npos)
+        return false;
+    const std::string_view name = elementName(entry);
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    // A closing entry is "/", the name and ">", with nothing else.
+    return !isClosing(entry) || entry.size() == name.size() + 2;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or kInsertionCount if
+// there is none, so a compiler that prints the operands of a failed assertion points at the row.
+constexpr std::size_t firstMalformed() {
+    std::size_t i = 0;
+    while (i < kInsertionCount && isWellFormed(kInsertions[i]))
+        ++i;
+    return i;
+}
+
+// The names of the opening entries rise strictly, which also rules out a repeated one.
+constexpr std::size_t firstOutOfOrder() {
+    std::string_view previous;
+    for (std::size_t i = 0; i < kInsertionCount; ++i) {
+        if (isClosing(kInsertions[i]))
+            continue;
+        const std::string_view name = elementName(kInsertions[i]);
+        if (name <= previous)
+            return i;
+        previous = name;
+    }
+    return kInsertionCount;
+}
+
+// Steps over an opening entry together with its closing entry, so a closing entry met here is stray.
+constexpr std::size_t firstUnpaired() {
+    std::size_t i = 0;
+    while (i < kInsertionCount) {
+        if (isClosing(kInsertions[i]))
+            return i;
+        const std::string_view name = elementName(kInsertions[i]);
+        if (contains(kUnclosed, name)) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == kInsertionCount || !isClosing(kInsertions[i + 1]) ||
+            elementName(kInsertions[i + 1]) != name)
+            return i;
+        i += 2;
+    }
+    return kInsertionCount;
+}
+
+static_assert(firstMalformed() == kInsertionCount,
+              "kInsertions: an entry is a lower-case tag without its '<' and with one final '>'");
+static_assert(firstOutOfOrder() == kInsertionCount,
+              "kInsertions: opening entries must be unique and in ascending order");
+static_assert(firstUnpaired() == kInsertionCount,
+              "kInsertions: a closing entry must directly follow its opening entry");
+static_assert(contains(kInsertions, kSpacedEntry), "kInsertions: kSpacedEntry is not an entry");
+
 } // namespace
 
 const std::vector<std::string>& HtmlTagProposals::insertList() {
     // This is copied once on the first call, in table order, without filtering.
-    static const std::vector<std::string> list(kInsertions.begin(), kInsertions.end());
+    static const std::vector<std::string> list(std::begin(kInsertions), std::end(kInsertions));
     return list;
 }
 
@@ -175,13 +288,13 @@
 const std::vector<std::string>& HtmlTagProposals::itemList() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> items;
-        items.reserve(kInsertions.size());
+        items.reserve(kInsertionCount);
         for (std::string_view entry : kInsertions) {
             // Example: "a>" becomes "\style{+B}<a>\style{-B}", which prettyPlainText shows as
             // "<a>". The insertion stays "a>", because the "<" has already been typed.
             std::string item = "\\style{+B}<" + std::string(entry) + "\\style{-B}";
             // The closing option entry has always carried one blank after the bold text.
-            if (entry == "/option>")
+            if (entry == kSpacedEntry)
                 item += ' ';
             items.push_back(std::move(item));
         }
